The pad steering tests check which codes reach the base, but outside the emergency-stop case they don't check who gave them. A direction held on the pad could be credited to the keyboard, or the reverse, and these tests would still pass, although the title and the journal name that source to the operator. Make the tick checks on steering and ordinary stops cover the source as well as the code. Also cover the keyboard steering while the pad's enable button is not held, and after the pad is unplugged. Keep the existing checks at least as strict.

The fixture's `ticks` runs the frame tick by hand and returns `port.take()`, the bytes that the recording port was given. Most expectations in these tests are therefore comparisons with a `Bytes` value such as `(Bytes{7, 7})`. That says what the base was told and nothing about why it was told.

The program does keep the reason. `BasePort::send` takes an `OrderCause` with every code, and `OrderSource` separates `Joystick`, `Keyboard` and `Tick`, the last being the stop of a tick with nothing held. The title names that source and the journal records it, so a wrong source is a fault that an operator sees. These tests are a natural place to catch it, because they drive a virtual pad through the whole window.

The stop-button test is the exception. It builds its own `BasePort::Listening` and keeps the orders whose code is 9 and whose source is `OrderSource::EmergencyStop`. The means of hearing the source are therefore already in use here, but one test has them to itself and filters everything else out. Moving the listener into the fixture gives the other tests the same view and lets that test drop its private recorder.

I make `ticks` return a vector of `Order`, each with a code and a source. The alternative is to leave `ticks` alone and add a second function for the source, but then each test has to remember to ask both questions, and a new case can easily ask only one. With one return value, a steering expectation has to state the source as well as the code.

The bytes must not be lost on the way. A listener is told of an order after the port's answer, whereas `RecordingPort` records what was really written, and the present expectations rest on the latter. So `ticks` still calls `port.take()` and expects the codes it heard to equal the bytes written. An order that is announced but not written, or written but not announced, fails there, and the old guarantee about the port stands.

Take the pose "stick left", with the axis at -32768. Under the present lines two ticks give `Bytes{7, 7}`, and the check passes whether the cause says joystick or keyboard. Under the new lines the expected value is two orders of code 7 with `OrderSource::Joystick`. If the tick credited the keyboard, the codes would still match but the sources would not, and the check would fail.

Take "centred" next. The present lines expect 9 twice, and a stop written for any reason satisfies that. The new lines expect 9 twice from `OrderSource::Tick`, so a stop blamed on a device, or an emergency stop, no longer passes for the ordinary stop of an idle tick. I rely here on what `OrderSource` says of its own values. The lookup in `TForm1` that picks the source probably follows it for a centred stick, a released enable button and an unplugged pad alike, since in each case nothing is held.

The enable button deserves a case of its own. `PadSettings` says that the pad steers only while that button is held, which is a rule about the pad and not about the keyboard. The present test pushes the stick without the button and sees 9, but it never holds a key. A gate placed too late, one that blanked the keyboard as well, would go unnoticed.

In that new case the two devices ask for different directions: the d-pad is held right and the keyboard holds Left. The d-pad's code for right is 8 and Left's is 7, so even the code alone shows which device is obeyed. While the enable button is up I expect 7 twice from the keyboard. Once Left is released I expect a stop from the tick, and then 8 from the joystick when the enable button goes down. That last step matters, because without it a pad that was simply dead would pass.

The unplugged pad gets the same treatment inside the existing hotplug test. After the two stops that follow the unplugging, Left is pressed and two ticks must give 7 from the keyboard. The pad was also giving 7 just before it went, so here the source is what separates a live key from a stale stick. The key is then released and one tick must stop the base, so the pad's return starts from an idle station, as it does now.

The stop-button test must lose nothing. At present it expects no emergency stop in the first two ticks, one in total after three ticks with the button held, and two in total after a release and a second press. I count per call to `ticks` instead: one over the held press, none on the release tick and one on the second press. This adds up to the same totals and also ties each stop to its press. The first two ticks are compared whole, as 7 twice from the keyboard, which leaves no room for an emergency stop.

For the ticks that run while the stop is latched, I keep the existing claim that no code 7 is written and do not name a source for the others. The latch may credit those orders in more than one reasonable way, and nothing here settles which. The two counts therefore work on the codes alone.

The listener's lifetime needs some care. It refers to `port.base` and pushes into the list of heard orders, so both are declared before it, and the pad and the window come after. Destruction runs in reverse: the window can still send an order while it closes, and the listener and its list are still there to receive it. The orders of the connect and keyboard clicks must also be forgotten along with their bytes, or the first comparison in `ticks` would fail, so `startStation` clears both.

A failed comparison should be readable. Without a printer, gtest shows a struct of this kind as raw bytes, so I give `Order` a `PrintTo` that writes the code and the word from `sourceKeyword`, the same word the journal uses. A small helper builds the expected orders from one source and a list of codes, which keeps the expectations about as short as they are now. Everything stays in the test: the product code is not touched, and the checks rest on behaviour the program already declares.

@@ -1,8 +1,11 @@
 // Steering the base from this computer with a pad: the codes of the stick
 // and the d-pad, the enable button's release, the stop button reaching the
 // operator's stop, and a pad that comes and goes, seen in the title and the memo.
+// Each steering order is checked with its source: the pad, the keyboard or the
+// idle tick.
 #include "Unit1/Form1.h"
 #include "Unit1/view/TDXTimer.h"
+#include "base/OrderCause.h"
 #include "input/DXInput.h"
 #include "input/VirtualPad.h"
 #include "tests/support/RecordingPort.h"
@@ -16,11 +19,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An order as the port's listeners hear it: its code and what gave it.
+struct Order {
+    std::uint8_t code;
+    OrderSource source;
+    bool operator==(const Order &) const = default;
+};
+using Orders = std::vector<Order>;
+
+// A failed check names the source by the journal's word for it.
+void PrintTo(const Order &order, std::ostream *out)
+{
+    *out << int{order.code} << " by " << sourceKeyword(order.source);
+}
+
+// These codes in turn, all given by one source.
+Orders by(OrderSource source, const Bytes &codes)
+{
+    Orders orders;
+    for (const std::uint8_t code : codes)
+        orders.push_back({code, source});
+    return orders;
+}
+
+Bytes codesOf(const Orders &orders)
+{
+    Bytes codes;
+    for (const Order &order : orders)
+        codes.push_back(order.code);
+    return codes;
+}
 
 // A shown station steering its own base, whose pads follow `settings`; the
 // ticks are run by hand, and none other runs.
@@ -45,10 +81,11 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QTest::mouseClick(form->Button12, Qt::LeftButton);
         port.take();
-    }
-
-    // Returns every byte the ticks wrote, in order.
-    Bytes ticks(int count)
+        heard.clear();
+    }
+
+    // Returns every order the ticks gave, in order, each with its source.
+    Orders ticks(int count)
     {
         for (int i = 0; i < count; ++i) {
             form->DXTimerTimer(1);
@@ -56,7 +93,10 @@
             // off after each one.
             form->DXTimer->SetEnabled(false); // no tick of its own while the test waits
         }
-        return port.take();
+        Orders orders = std::exchange(heard, {});
+        // The listeners are told exactly what the port was given.
+        EXPECT_EQ(codesOf(orders), port.take());
+        return orders;
     }
 
     bool titleSays(const QString &text)
@@ -68,6 +108,12 @@
     // Members are destroyed in reverse order: the window first, then the pad, and the port
     // outlives both.
     RecordingPort port;
+    Orders heard;
+    // Told of every order after the port's answer, with its cause.
+    const BasePort::Listening listening{
+        port.base, [this](std::uint8_t code, const OrderCause &cause, std::error_code) {
+            heard.push_back({code, cause.source});
+        }};
     std::unique_ptr<VirtualPad> pad;
     std::unique_ptr<TForm1> form;
 };
@@ -81,11 +127,12 @@
         int leftX;
         int button;
         std::uint8_t code;
+        OrderSource source;
     } cases[] = {
-        {"stick left", -32768, SDL_CONTROLLER_BUTTON_INVALID, 7},
-        {"centred", 0, SDL_CONTROLLER_BUTTON_INVALID, 9},
-        {"d-pad up", 0, SDL_CONTROLLER_BUTTON_DPAD_UP, 5},
-        {"d-pad right", 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 8},
+        {"stick left", -32768, SDL_CONTROLLER_BUTTON_INVALID, 7, OrderSource::Joystick},
+        {"centred", 0, SDL_CONTROLLER_BUTTON_INVALID, 9, OrderSource::Tick},
+        {"d-pad up", 0, SDL_CONTROLLER_BUTTON_DPAD_UP, 5, OrderSource::Joystick},
+        {"d-pad right", 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 8, OrderSource::Joystick},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pose);
@@ -94,8 +141,8 @@
         pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, c.leftX);
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             pad->setButton(b, b == c.button);
-        // Two ticks, the same code both times.
-        EXPECT_EQ(ticks(2), (Bytes{c.code, c.code}));
+        // Two ticks, the same code from the same source both times.
+        EXPECT_EQ(ticks(2), by(c.source, {c.code, c.code}));
     }
 }
 
@@ -107,12 +154,29 @@
     startStation(settings);
     pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     // With an enable button set, a pushed stick gives stop while that button is not held.
-    EXPECT_EQ(ticks(2), (Bytes{9, 9})) << "pushed, the enable button not held";
+    EXPECT_EQ(ticks(2), by(OrderSource::Tick, {9, 9})) << "pushed, the enable button not held";
     pad->setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    EXPECT_EQ(ticks(2), (Bytes{7, 7}));
+    EXPECT_EQ(ticks(2), by(OrderSource::Joystick, {7, 7}));
     pad->setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
     // Three stops after the release, although the stick is still pushed.
-    EXPECT_EQ(ticks(3), (Bytes{9, 9, 9})) << "released, the stick still pushed";
+    EXPECT_EQ(ticks(3), by(OrderSource::Tick, {9, 9, 9})) << "released, the stick still pushed";
+}
+
+TEST_F(PadSteering, TheEnableButtonHoldsBackThePadAndNotTheKeyboard)
+{
+    pad = std::make_unique<VirtualPad>();
+    PadSettings settings;
+    settings.enableButton = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    startStation(settings);
+    // The two devices ask for different directions, so the code too tells which one is obeyed.
+    pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    QTest::keyPress(form.get(), Qt::Key_Left);
+    EXPECT_EQ(ticks(2), by(OrderSource::Keyboard, {7, 7})) << "the enable button not held";
+    QTest::keyRelease(form.get(), Qt::Key_Left);
+    EXPECT_EQ(ticks(1), by(OrderSource::Tick, {9}));
+    // The d-pad was held all along: the enable button is what it waited for.
+    pad->setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(ticks(1), by(OrderSource::Joystick, {8}));
 }
 
 TEST_F(PadSteering, TheStopButtonsPressReachesTheOperatorsStopOncePerPress)
@@ -121,40 +185,34 @@
     PadSettings settings;
     settings.stopButton = SDL_CONTROLLER_BUTTON_B;
     startStation(settings);
-    std::vector<OrderSource> stops;
-    // Records only stop codes whose cause is the emergency stop, for as long as `listening` lives.
-    const BasePort::Listening listening(port.base, [&](std::uint8_t code, const OrderCause &cause, std::error_code) {
-        if (code == 9 && cause.source == OrderSource::EmergencyStop)
-            stops.push_back(cause.source);
-    });
+    const auto emergencyStops = [](const Orders &orders) {
+        return std::count(orders.begin(), orders.end(), Order{9, OrderSource::EmergencyStop});
+    };
     // Left held from the keyboard, so the latched stop can be seen holding it back.
     QTest::keyPress(form.get(), Qt::Key_Left);
-    ticks(2);
-    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(ticks(2), by(OrderSource::Keyboard, {7, 7}));
     pad->setButton(SDL_CONTROLLER_BUTTON_B, true);
-    ticks(3);
     // Three ticks with the button held count as one press.
-    EXPECT_EQ(stops.size(), 1u) << "one press held over three ticks";
+    EXPECT_EQ(emergencyStops(ticks(3)), 1) << "one press held over three ticks";
     pad->setButton(SDL_CONTROLLER_BUTTON_B, false);
-    ticks(1);
+    EXPECT_EQ(emergencyStops(ticks(1)), 0) << "the button's release";
     pad->setButton(SDL_CONTROLLER_BUTTON_B, true);
-    ticks(1);
     // Released for a tick, then pressed again: a second stop.
-    EXPECT_EQ(stops.size(), 2u);
+    EXPECT_EQ(emergencyStops(ticks(1)), 1) << "the second press";
     // The press latched the stop as Escape does: the held Left moves
     // nothing, nor after Ctrl+R, until it is pressed anew.
-    const Bytes whileLatched = ticks(3);
+    const Bytes whileLatched = codesOf(ticks(3));
     // No left code while the stop is latched.
     EXPECT_EQ(std::count(whileLatched.begin(), whileLatched.end(), 7), 0);
     // Ctrl+R with Left still held does not let it steer.
     QTest::keyClick(form->windowHandle(), Qt::Key_R, Qt::ControlModifier);
-    const Bytes afterReset = ticks(3);
+    const Bytes afterReset = codesOf(ticks(3));
     EXPECT_EQ(std::count(afterReset.begin(), afterReset.end(), 7), 0);
     QTest::keyRelease(form.get(), Qt::Key_Left);
     ticks(1);
     QTest::keyPress(form.get(), Qt::Key_Left);
     // A fresh press of Left steers again.
-    EXPECT_EQ(ticks(1), Bytes{7});
+    EXPECT_EQ(ticks(1), by(OrderSource::Keyboard, {7}));
     QTest::keyRelease(form.get(), Qt::Key_Left);
 }
 
@@ -164,20 +222,25 @@
     // With hotplug on the station starts with no pad and notices pads that come later.
     settings.hotplug = true;
     startStation(settings);
-    EXPECT_EQ(ticks(1), Bytes{9});
+    EXPECT_EQ(ticks(1), by(OrderSource::Tick, {9}));
 
     pad = std::make_unique<VirtualPad>(QStringLiteral("Manette A"));
     // One tick with the new pad centred before it is pushed.
     ticks(1);
     pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    EXPECT_EQ(ticks(2), (Bytes{7, 7}));
+    EXPECT_EQ(ticks(2), by(OrderSource::Joystick, {7, 7}));
     EXPECT_TRUE(titleSays(QStringLiteral("manette : Manette A"))) << form->windowTitle().toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return form->Memo1->toPlainText().contains(QString::fromUtf8("Manette branchée : Manette A")); }));
 
     pad.reset();
     // Pulled out while pushed: stop, not the last direction.
-    EXPECT_EQ(ticks(2), (Bytes{9, 9})) << "unplugged while pushed";
+    EXPECT_EQ(ticks(2), by(OrderSource::Tick, {9, 9})) << "unplugged while pushed";
+    // The keyboard steers on without the pad, in its own name although the code is the same.
+    QTest::keyPress(form.get(), Qt::Key_Left);
+    EXPECT_EQ(ticks(2), by(OrderSource::Keyboard, {7, 7})) << "Left held, the pad unplugged";
+    QTest::keyRelease(form.get(), Qt::Key_Left);
+    EXPECT_EQ(ticks(1), by(OrderSource::Tick, {9}));
     EXPECT_TRUE(titleSays(QString::fromUtf8("manette débranchée"))) << form->windowTitle().toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return form->Memo1->toPlainText().contains(QString::fromUtf8("Manette débranchée : Manette A")); }));
@@ -185,11 +248,11 @@
     pad = std::make_unique<VirtualPad>(QStringLiteral("Manette A"));
     pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     // Back with the stick pushed still gives stop, until the stick has been seen centred.
-    EXPECT_EQ(ticks(3), (Bytes{9, 9, 9})) << "back with the stick still pushed";
+    EXPECT_EQ(ticks(3), by(OrderSource::Tick, {9, 9, 9})) << "back with the stick still pushed";
     pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    EXPECT_EQ(ticks(1), Bytes{9});
-    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    EXPECT_EQ(ticks(1), Bytes{7}) << "seen centred, then pushed";
+    EXPECT_EQ(ticks(1), by(OrderSource::Tick, {9}));
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(ticks(1), by(OrderSource::Joystick, {7})) << "seen centred, then pushed";
     EXPECT_TRUE(titleSays(QStringLiteral("manette : Manette A"))) << form->windowTitle().toStdString();
 }
 
